Sounds do not survive a change of audio sink. A source that is already playing when `SetSink` installs a sink stays silent on it, although `isPlaying` says true, and a paused one has nothing to resume. The sink being replaced, or removed with null, is never told to stop and can go on sounding.

After a change, the old sink should fall silent. The new one should play what is playing, from the beginning of each clip, and hold what is paused without letting it be heard. The global pause and the sources' own states must stay as they are, and installing the same sink again must not restart anything.

`SetSink` currently does two things: it stores the new pointer, and it passes the global pause on if the pointer is not null. The pause is handled because a repeated `SetPause(true)` returns early, so a late sink would otherwise never learn of it. The same reasoning applies to voices, but nothing covers them. A sink learns of a voice only through `Start`, and `Play` is the only place that calls `Start`, so a sink installed after `Play` never hears of that voice.

Take a looping source with voice 1, clip "music.ogg" and volume 0.5 that starts playing while there is no sink. With the present lines, installing a sink sends it `SetPaused(false)` and nothing more. The source says it is playing, the device is silent, and a later `Pause` sends `Pause(1)` for a voice the sink has never started. With the change, the sink gets `SetPaused(false)` and then `Start(1, "music.ogg", true, 0.5)`, so the device and the state agree.

The outgoing side has the mirror problem. Assigning to `sink_` only drops the output's share of the old sink. The header says that null goes back to silence, but that holds only if the old sink dies with that share. The desktop front end passes in a `mixer_` of its own, so it probably keeps a reference, and a mixer in that position would go on playing its voices with nobody left to stop them. The output therefore has to send `Stop` for each voice that is playing or paused before it forgets the sink.

`AudioOutput` already has what it needs for this. `voices_` maps each number to its source, and the source exposes `isPlaying`, `isPaused`, `voice`, `clip`, `loop` and `volume` publicly. The handover can therefore live entirely in `SetSink` with two small file-local helpers, and neither the sink interface nor the source needs a new member. I considered calling `Play` on each source instead, but it would turn a paused source into a playing one and would be refused on an inactive source. The handover must follow the state, not change it.

The paused case needs some care. `UnPause` sends only `Resume`, so the new sink must already hold the voice. `AudioSink` has no call that loads a clip without starting it, so the voice has to be started and then paused. On a device that mixes on another thread, a fragment of sound could slip out between those two calls. I start such a voice at volume 0, pause it, and then send its real volume. `SetVolume` already reaches the sink for a paused source, so this asks nothing new of an implementation.

For example, a paused one-shot source with voice 2 and an authored volume of 1.5 gives the new sink nothing today beyond the global pause. With the change it gives `Start` for voice 2 at volume 0, then `Pause(2)`, then `SetVolume(2, 1)`. When the game calls `UnPause`, the `Resume(2)` finds a voice at the right loudness. The clamp from 1.5 to 1 is the one `Play` applies, so I put it in one helper that both use.

The interface gives no playback position, so a carried sound starts from its beginning. For looping music that is hardly a loss. A one-shot that has been playing without a sink never ends by itself, so starting it also gives it a way to finish: the sink plays it once and reports the end through `Finished`. The handover uses the fields as they stand at that moment, so a clip changed with `SetClip` since the last `Play` is the one that starts, just as it would be at the next `Play`.

The order of calls matters on the new sink. `SetPaused` has to come before any `Start`, because otherwise sounds would be heard for a moment during a global pause. Among the voices, `voices_` is an unordered map and its iteration order is arbitrary, so I sort by voice number. Numbers only count up, so this is the order in which the sources first played, and a recording sink in a test sees a stable sequence.

I collect the affected sources into a vector before calling either sink. A sink that cannot open a file might report `Finished` from inside `Start`, and `Finished` can erase from `voices_` when a source is gone. Walking the map while that happens would be unsafe. The helper also looks at each source's state when its turn comes, so a source that has stopped in the meantime is not started.

Installing the sink that is already installed must not be treated as a change, since stopping and starting every voice would make the music jump back to its beginning. In that case I keep today's behaviour, which repeats the pause state and does nothing else. Passing null when there is no sink is the same case and does nothing at all.

One limit remains. An end reported by the old sink but delivered after the switch carries only a voice number, so it would stop the source now playing on the new sink. `Finished` has no means to tell the two apart, and the same ambiguity probably exists today when a source is played again just as its clip ends. Solving it would need a change to the interface, so I leave it. When the front ends install their sinks relative to loading the first scene still has to be checked, but the result is right in either order.

Tests should use a recording sink. One installs it while one source plays and another is paused, and checks the exact calls, with `SetPaused` first. Another swaps two sinks that the test itself keeps alive, and checks that the old one gets `Stop` for both voices and that `isPlaying` and `isPaused` are unchanged. Further cases are a switch during the global pause, a switch to null, a stopped source that causes no calls, and a repeated install of the same sink that sends no `Start` or `Stop`.

@@ -3,11 +3,14 @@
  * source takes a voice number from the engine's AudioOutput on its first Play and keeps it until
  * destroyed; the sink knows the sound by that number. Finished brings the end of a clip back to
  * its source. State changes do not depend on a sink, so a game without sound output behaves the
- * same.
+ * same. When the sink changes, the old one is silenced and the new one is brought to the state of
+ * the sources, so a sink always knows every voice that is playing or paused.
  */
 #include "platform/audio/audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/reflect/reflect.h"
@@ -31,6 +34,27 @@
   t.State("audible", &SoundSource::audible);
 }
 
+namespace {
+
+// The volume a sink is given when a voice starts. Clamped, since an authored volume has not passed
+// through SetVolume.
+float StartVolume(const SoundSource& s) { return Clamp01(s.volume); }
+
+// Brings a sink that does not know the source's voice yet to the source's state. The sink cannot
+// be told a position, so the clip begins again.
+void CarryOver(AudioSink& sink, const SoundSource& s) {
+  if (s.isPlaying()) {
+    sink.Start(s.voice(), s.clip, s.loop, StartVolume(s));
+  } else if (s.isPaused()) {
+    // Start sounds at once, so a held voice starts silent and gets its volume once it is paused.
+    sink.Start(s.voice(), s.clip, s.loop, 0.0f);
+    sink.Pause(s.voice());
+    sink.SetVolume(s.voice(), StartVolume(s));
+  }
+}
+
+}  // namespace
+
 // ---- the output ----
 
 void AudioOutput::SetPause(bool on) {
@@ -40,10 +64,30 @@
 }
 
 void AudioOutput::SetSink(std::shared_ptr<AudioSink> sink) {
+  if (sink == sink_) {
+    // Not a change: the voices go on where they are.
+    if (sink_) sink_->SetPaused(pause_);
+    return;
+  }
+  // Collected before any call to a sink, because a sink may answer with Finished, which can change
+  // voices_.
+  std::vector<SoundSource*> sources;
+  for (auto& entry : voices_) {
+    SoundSource* s = entry.second.Get();
+    if (s && (s->isPlaying() || s->isPaused())) sources.push_back(s);
+  }
+  // The map has no order of its own; by number, voices start in the order of their first Play.
+  std::sort(sources.begin(), sources.end(),
+            [](const SoundSource* a, const SoundSource* b) { return a->voice() < b->voice(); });
+  // The old sink may live on in its front end, so letting go of it does not silence it.
+  if (sink_)
+    for (SoundSource* s : sources) sink_->Stop(s->voice());
   sink_ = std::move(sink);
+  if (!sink_) return;
   // A sink installed during a pause must be told now, because a repeated SetPause(true) returns
-  // early.
-  if (sink_) sink_->SetPaused(pause_);
+  // early. It is told before any voice starts, so that none is heard during the pause.
+  sink_->SetPaused(pause_);
+  for (SoundSource* s : sources) CarryOver(*sink_, *s);
 }
 
 uint64_t AudioOutput::Attach(SoundSource* source) {
@@ -74,9 +118,8 @@
   AudioOutput& out = Output();
   if (!voice_) voice_ = out.Attach(this);
   state_ = State::Playing;
-  // Clamped here too, since an authored volume has not passed through SetVolume. Playing again
-  // restarts on the same voice.
-  if (out.sink()) out.sink()->Start(voice_, clip, loop, Clamp01(volume));
+  // Playing again restarts on the same voice.
+  if (out.sink()) out.sink()->Start(voice_, clip, loop, StartVolume(*this));
 }
 
 void SoundSource::Pause() {
@@ -86,7 +129,8 @@
 }
 
 void SoundSource::UnPause() {
-  // Resumes only from Paused, so a stopped source stays stopped.
+  // Resumes only from Paused, so a stopped source stays stopped. Resume is enough even when the
+  // sink was installed after Pause, because SetSink hands it the held voice.
   if (state_ != State::Paused || !IsActiveAndEnabled()) return;
   state_ = State::Playing;
   if (AudioSink* s = Output().sink()) s->Resume(voice_);
